When a child process or database holder goes wrong, the tests hide the cause. `finish()` returns -1 for a child that ended normally if `readLine()` had already seen its end, so the exit code is lost. An empty line from `readLine()` does not say whether the child ended or stayed silent. A holder that cannot open the file or run its SQL drops SQLite's reason. Please return the real exit code in that case, and give the causes in the output of failing tests. Passing tests should stay quiet, and `held()` should answer as it does today.

Two things are wrong in how a test learns about its second process, and they have the same root: the parent knows, or could know, how the child ended, and discards it. The first is a wrong result from `ChildProcess::finish()`. The second is missing information whenever `readLine()` or the `database_holder` child reports a failure.

I start with `finish()`. It closes the write channel and returns -1 as soon as `m_proc.waitForFinished(timeoutMs)` is false. Qt documents that `waitForFinished` returns false not only on a timeout or an error, but also when the process has already finished. `readLine()` can bring the `QProcess` to that point, because `waitForReadyRead` processes the child's end as well as its output. The header promises the exit code from `finish()`, and -1 only for a child that was killed or timed out, so the present result breaks that promise.

Take a child that says one line and returns 3, and a test that calls `readLine()` until it gets an empty string. By then the state is usually `QProcess::NotRunning`. Today `waitForFinished` returns false at once and `finish()` returns -1. With the new lines the wait is skipped, `exitStatus()` is `NormalExit`, and `finish()` returns 3. If that child returned 0, a check such as `EXPECT_EQ(peer.finish(), 0)` would fail today even though the child did everything right, and whether it fails depends on which call notices the end first.

The repair is to wait only while the state is not `NotRunning`, and then to look at the state again rather than at the result of the wait. If the child is still running after the wait, the answer is -1 as before. There is one trap: a process that never started is also `NotRunning`, and its `exitStatus()` and `exitCode()` probably still hold their defaults, which would read as a clean exit with 0. So I check for `QProcess::FailedToStart` first and keep -1 for that case.

A child ended by `kill()` keeps its -1 too, because its exit status is not `NormalExit`. A second call of `finish()` on the same object now repeats the exit code, where today it gives -1. I think that is the better answer, and it follows from the same rule.

The second part is the empty string from `readLine()`. It stands for at least three situations: the child ended, the child never started, or it produced no output for `timeoutMs`. A test then fails with an empty text compared to "held", and the person reading it has to guess. The return value has to stay empty, since tests compare against it and some probably loop until they get it. The reason therefore needs another way out.

The simplest way would be to print to stderr from `readLine()` directly. I reject that because an empty line is often the expected outcome, for instance when a test checks that a waiter has not said anything yet, or reads a child to its end. Passing tests would then fill the output with alarming text. Calling `ADD_FAILURE` is worse for the same reason, since it would turn those tests red.

Printing from the destructor of `ChildProcess` when the test has failed also looks attractive, but it misses a common use. In `EXPECT_EQ(ChildProcess(folder, "profile_stranger", {file}).finish(), 0)` the child is a temporary, and it is probably destroyed before GoogleTest records the failure. So I collect the notes during the test and let a GoogleTest event listener decide in `OnTestEnd`: a failed test prints its notes, and any other test drops them.

The listener is appended on the first note, so `main()` does not need to change, and GoogleTest takes ownership of it. The append happens while a test body runs, not while the listeners are being called. When no test is running, as in a child that starts a child of its own or in suite-level set-up, there is no test end to wait for, so the note goes to stderr immediately. The child's name comes from `m_proc.arguments()`, where it is the first argument after the flag, so the class needs no new member and the header stays as it is.

Identical notes are kept once. Without that, a child that never started would be described by `readLine()` and again by `finish()` in the same words. The cost is that two children with the same name and the same end share one note, which I accept, because the note is there to explain a failure and not to count processes.

The `database_holder` child is where the missing reason matters most. Today a failing `sqlite3_open_v2` or `sqlite3_exec` leads to a bare `return 1`, and `sqlite3_errmsg` is never asked. I let the child say "not held: " followed by SQLite's message. The message goes through `simplified()` because the parent reads whole lines and an SQL fragment quoted in the message could contain a line break. The connection is closed before the line is said, so a parent that goes on at once does not meet a lock the child still has.

On the parent's side, `HeldDatabase` still compares the answer with "held", so `held()` is false for any other text, just as it is for the empty string. It adds a note only when there is an answer, because an empty one has already been noted by `readLine()`. `WriteByAnotherProgram` already fails the test, so the reason belongs in that failure message itself. With the SQL `UPDATE tblMissing SET x = 1`, today's message ends after the statement. The new one goes on with ": not held: no such table: tblMissing".

One consequence needs checking: a test that starts `database_holder` directly through `ChildProcess` and expects an empty line on failure would now read the reason instead. The two users I know of are `HeldDatabase` and `WriteByAnotherProgram`, and both only ask whether the line is "held". Because the failing child now speaks before it exits, `WriteByAnotherProgram` may write "release" to a process that is just ending. That is harmless, since `finish()` still collects the end afterwards.

For tests, I would pin down the exit code first: a child that returns 3, read until the empty line, must give 3 from `finish()`, and one ended by `kill()` must still give -1. A `HeldDatabase` on a missing file must report `held()` false. The text of `WriteByAnotherProgram` can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, using an unknown table. That notes stay out of passing tests is harder to check from inside one test program, so I would confirm it by looking at the output of a passing test that expects silence from a child.

@@ -48,6 +48,53 @@
 }
 int g_counter = 0;
 const char* kChildFlag = "--rostima-child";
+
+// What is known of the running test's child processes that a failure of it may come from. The
+// calls that find it out return only "", -1 or false, which a test may well expect.
+QStringList& childNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+// Prints the notes at the end of a test that failed and drops those of any other, so a test that
+// expects its child to be silent or to end stays quiet.
+class ChildNotesAtTestEnd : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const QStringList notes = childNotes();
+        childNotes().clear();
+        if (!test.result()->Failed()) return;
+        for (const QString& note : notes) std::cerr << note.toStdString() << std::endl;
+    }
+};
+
+void noteForTest(const QString& note) {
+    testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    // Outside a test (in a child that has children, say) no test end will come to print it.
+    if (unitTest.current_test_info() == nullptr) {
+        std::cerr << note.toStdString() << std::endl;
+        return;
+    }
+    static bool listening = false;
+    if (!listening) {
+        unitTest.listeners().Append(new ChildNotesAtTestEnd);  // owned by GoogleTest from here
+        listening = true;
+    }
+    // readLine and finish may both find the same end; it is told once.
+    if (!childNotes().contains(note)) childNotes() << note;
+}
+
+void noteChild(const QProcess& proc, const QString& what) {
+    // The child's name is the argument after the flag.
+    noteForTest("child " + proc.arguments().value(1) + " " + what);
+}
+
+// For a process that is not running. One that never started has no exit status of its own, so
+// that is asked first.
+QString howItEnded(const QProcess& proc) {
+    if (proc.error() == QProcess::FailedToStart) return "did not start: " + proc.errorString();
+    if (proc.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return QString("ended with exit code %1").arg(proc.exitCode());
+}
 }  // namespace
 
 TempProgramFolder::TempProgramFolder() {
@@ -136,6 +183,9 @@
     while (!m_proc.canReadLine()) {
         if (m_proc.state() == QProcess::NotRunning || !m_proc.waitForReadyRead(timeoutMs)) {
             if (m_proc.canReadLine()) break;
+            noteChild(m_proc, m_proc.state() == QProcess::NotRunning
+                                  ? howItEnded(m_proc)
+                                  : QString("was silent for %1 ms").arg(timeoutMs));
             return QString();
         }
     }
@@ -151,8 +201,17 @@
     // Closing stdin gives a child blocked in ChildHear its end of input, so it can return and
     // exit.
     m_proc.closeWriteChannel();
-    if (!m_proc.waitForFinished(timeoutMs)) return -1;
-    return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
+    // waitForFinished is false also for a child whose end readLine has already seen, so only a
+    // running one is waited for, and the state tells whether it ended.
+    if (m_proc.state() != QProcess::NotRunning) m_proc.waitForFinished(timeoutMs);
+    if (m_proc.state() != QProcess::NotRunning) {
+        noteChild(m_proc, QString("was still running after a wait of %1 ms").arg(timeoutMs));
+        return -1;
+    }
+    if (m_proc.error() != QProcess::FailedToStart && m_proc.exitStatus() == QProcess::NormalExit)
+        return m_proc.exitCode();
+    noteChild(m_proc, howItEnded(m_proc));
+    return -1;
 }
 
 void ChildProcess::kill() {
@@ -213,13 +272,19 @@
 // Lives here, in a file every test program links, so one copy serves them all.
 ROSTIMA_CHILD(database_holder) {
     sqlite3* db = nullptr;
-    // Opens read-write without creating, so a missing file, like failing SQL, exits with 1 before
-    // "held" and the parent sees held() false.
+    // Opens read-write without creating, so a missing file, like failing SQL, exits with 1. The
+    // child then says SQLite's reason instead of "held", and the parent sees held() false.
     if (sqlite3_open_v2(args[0].toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK ||
         sqlite3_exec(db, args.value(1).toUtf8().constData(), nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
+            SQLITE_OK) {
+        // On one line, whatever SQL the message quotes: the parent reads a line.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db)).simplified();
+        // Closed first, so that the parent meets no lock of this child once it has the answer.
+        sqlite3_close(db);
+        ChildSay("not held: " + reason);
         return 1;
+    }
     // The SQL has run and its transaction is open; it stays so until any line or end of input
     // arrives, and closing the connection ends it.
     ChildSay("held");
@@ -232,8 +297,13 @@
     : m_child(folder, "database_holder",
               {dbPath, kind == Writing   ? "BEGIN IMMEDIATE"
                        : kind == Reading ? "BEGIN; SELECT count(*) FROM tblBookings"
-                                         : "BEGIN EXCLUSIVE"}),
-      m_held(m_child.readLine() == "held") {}
+                                         : "BEGIN EXCLUSIVE"}) {
+    const QString answer = m_child.readLine();
+    m_held = answer == "held";
+    // When there was no answer at all, readLine has noted why.
+    if (!m_held && !answer.isEmpty())
+        noteForTest("child database_holder on " + dbPath + " said: " + answer);
+}
 
 void HeldDatabase::release() {
     // Running again does nothing, so an explicit release() followed by the destructor's call is
@@ -247,8 +317,10 @@
 void WriteByAnotherProgram(const TempProgramFolder& folder, const QString& dbPath,
                            const QString& sql) {
     ChildProcess writer(folder, "database_holder", {dbPath, sql});
-    if (writer.readLine() != "held")
-        ADD_FAILURE() << "the other program did not write " << sql.toStdString();
+    const QString answer = writer.readLine();
+    if (answer != "held")
+        ADD_FAILURE() << "the other program did not write " << sql.toStdString() << ": "
+                      << (answer.isEmpty() ? "it gave no answer" : answer.toStdString());
     writer.say("release");
     writer.finish();
 }
